The panic hook tests leave litter on the machine that runs them. Each forked child that `run_child` starts works with a test context over a fresh temporary folder, and that folder is still there after the child has ended and the test has passed. Repeated runs therefore keep adding folders to the system's temporary folder. Once `run_child` returns, the context's folder should be gone, whether the child returned normally, panicked, let an exception escape or lost a thread to a panic. A test should pin this down. What the existing cases check stays the same.

The leak comes from where `run_child` builds its `TestContext`. The object is a local variable inside the `pid == 0` branch, so it exists only in the forked child. `TestContext` owns a fresh temporary folder, and that folder is removed by a destructor. The question is therefore whether any child ever reaches the end of that scope.

None does. When `body()` returns, the next statement is `::_exit(0)`, which ends the process at once without unwinding the stack. When the body panics on the main thread, the hook ends the process with status 101, and the frame of `run_child` is not unwound there either. A body may also call `::_exit` itself. On each of these paths the destructor is skipped and the folder stays on disk.

Take a body that does nothing. Under the present lines the child creates a folder whose name starts with the default prefix `kibo-context`, runs the body and calls `::_exit(0)`. The parent reports status 0, and the system's temporary folder holds one more entry than before. A body that calls `panic("broken")` gives status 101 and also leaves one more entry. The tests pass in both cases, so nothing draws attention to the litter.

The parent is the process that returns from `run_child` in the ordinary way, so the context should belong to it. I build the context and set its two variables before the pipe and the fork. The child inherits a copy of the object and passes it to `set_up_logging` and `install_panic_hook` exactly as it does now. The parent's own copy is destroyed when `run_child` returns, which happens after it has waited for the child, so the folder is never removed while the child still uses it. With the same two bodies the statuses are still 0 and 101, but the number of entries afterwards equals the number before.

I considered giving the context an inner scope in the child, so that it would be destroyed before `::_exit(0)`. That repairs only the body that returns. A panic never comes back to that scope, and panics are what these tests are about. Replacing `::_exit` with `std::exit` does not help, because `std::exit` does not destroy local variables either, and it would also run the exit handlers of the test program inside the child.

Sharing one object across the fork needs a little thought. After the fork each process has its own memory, so nothing the child does to its copy reaches the parent. The folder on disk is the only thing they share, and only the parent removes it, because the child still ends without running the destructor. The values of `KIBO_MCP_LOG_DIR` and `NO_COLOR` are the same as today; they are simply set slightly earlier.

A regression test needs a way to recognise these folders among everything else in the temporary folder. `TestContext` takes a prefix for the folder's name, so I give it one that contains the process id. This keeps apart test programs that run at the same time. The hyphen after the id matters, since otherwise the prefix for process 12 would also match the folders of process 123. The prefix has to be computed in the parent, because `getpid` returns a different number in the child. The test therefore stores it before the fork and captures it.

The test compares counts instead of expecting zero, because a run that was killed earlier could have left a folder under a process id that is now in use again. It counts in the parent folder of its own `TempDir`, since both kinds of folder are created side by side under the system's temporary folder. Each case also counts from inside the child and exits with 9 unless exactly one more folder is there. Without that step, a wrong prefix or a wrong folder would give equal counts before and after, and the test would pass without proving anything.

The cases cover the different ways a child can end: returning (0), calling `::_exit(7)` (7), panicking on the main thread (101), letting an exception escape (101) and panicking on another thread (0). In the last case only the worker ends, so the body returns after `join` and the child reaches `::_exit(0)`. The lambda handed to `run_child` is `noexcept`, so the thrown exception meets no handler of gtest and goes to the panic hook.

The comment above `run_child` should say why the context is built in the parent, because moving it back next to `set_up_logging` would look like a harmless tidy-up. The new code uses `std::filesystem`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. No other file has to change, and the signature of `run_child` stays as it is, so its existing calls need no adjustment.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +27,33 @@
 
 using testing::TempDir;
 
+// What the names of run_child's context folders start with; the process id keeps test programs
+// that run at the same time apart. To be asked in the parent: a forked child has another id.
+std::string context_prefix() { return "kibo-panic-" + std::to_string(::getpid()) + "-"; }
+
+// The number of entries of `folder` whose names start with `prefix`.
+size_t count_with_prefix(const fs::path& folder, std::string_view prefix) {
+  size_t count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
 struct ChildEnd {
   int status = -1;  // exit code, -1 when a signal ended it
   std::string err;
 };
 
 // Runs `body` in a forked child with its standard error on a pipe, after the start-up steps
-// that matter here (logging, panic hook) for the given kind of subcommand.
+// that matter here (logging, panic hook) for the given kind of subcommand. The context is
+// built in the parent: the child ends without running destructors, so a context of its own
+// would leave its temporary folder behind.
 ChildEnd run_child(const fs::path& log_folder, bool long_running, const std::function<void()>& body) {
+  // The context has the log folder, NO_COLOR and no log filter or JSON switch.
+  kibo::test::TestContext context(context_prefix());
+  context.set_env("KIBO_MCP_LOG_DIR", log_folder.string());
+  context.set_env("NO_COLOR", "1");
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) std::abort();
   const pid_t pid = ::fork();
@@ -39,10 +61,6 @@
     ::dup2(pipe_fds[1], STDERR_FILENO);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    // The context has the log folder, NO_COLOR and no log filter or JSON switch.
-    kibo::test::TestContext context;
-    context.set_env("KIBO_MCP_LOG_DIR", log_folder.string());
-    context.set_env("NO_COLOR", "1");
     set_up_logging(context, long_running);
     install_panic_hook(context, long_running);
     body();
@@ -124,5 +142,35 @@
   EXPECT_NE(test::read_file(dir.path() / "daemon-errors.log").find(": worker gave up\n"), std::string::npos);
 }
 
+TEST(PanicHook, TheContextFolderIsGoneHoweverTheChildEnds) {
+  struct Case {
+    std::string name;
+    std::function<void()> body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"returns", [] {}, 0},
+      {"exits", [] { ::_exit(7); }, 7},
+      {"panics", [] { panic("broken"); }, 101},
+      {"throws", [] { throw std::runtime_error("no more disk"); }, 101},
+      {"panics on another thread", [] { std::thread([] { panic("worker gave up"); }).join(); }, 0},
+  };
+  TempDir dir;
+  // The context folders are made beside this one, in the system's temporary folder.
+  const fs::path temp_root = dir.path().parent_path();
+  const std::string prefix = context_prefix();
+  for (const Case& c : cases) {
+    const size_t before = count_with_prefix(temp_root, prefix);
+    // noexcept: gtest must not catch what the body throws.
+    ChildEnd end = run_child(dir.path(), true, [&]() noexcept {
+      // The folder is there while the child runs.
+      if (count_with_prefix(temp_root, prefix) != before + 1) ::_exit(9);
+      c.body();
+    });
+    EXPECT_EQ(end.status, c.status) << c.name << ": " << end.err;
+    EXPECT_EQ(count_with_prefix(temp_root, prefix), before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kibo::runner
